The writer tests check one run at a time, with `EndStreaming` called after each one. A fill may write many spans before that call, and those spans can touch. Please cover `Set` and `SetStreaming` writing a batch of adjoining runs of mixed lengths, in either direction, with a single `EndStreaming` at the end, so that damage to a neighbouring run is caught.

`WritesAsMemset` writes a single run of 0xA5, calls `span_bytes::EndStreaming()` straight away and compares the buffer with one filled by `memset`. That is a good check of one length at one offset, and its failure message names both. It never has two runs outstanding, though, and the bytes beside the run are always background put there by a plain loop. The header says that a run of streaming stores ends with `EndStreaming` before the pixels are handed over, so one call after many spans is the intended use, and no check here exercises it for `Set` or `SetStreaming`.

I want a second helper that takes the same `Writer` and lays ten runs end to end, each with its own value, before one `EndStreaming`. Writing extra runs inside `WritesAsMemset` would be shorter, but a failure would then no longer point at one run's length, and the bytes around that run would stop being plain background. Keeping the two apart leaves the existing check exactly as strict as it is, with only a comment there to say why it ends streaming each time.

The lengths are fixed rather than exhaustive, since the existing loop already walks the lengths. `SetStreaming` hands anything under 256 bytes to `Set`, so the list has 255 and 256, as well as 300, 257 and 600, with short runs such as 1, 3 and 17 among them. The 257 and 256 runs are neighbours, so on SSE2 two streamed runs meet directly; elsewhere the boundaries also put ordinary stores next to streamed ones. The start moves through 64 offsets, which shifts every boundary across the alignments.

Direction matters. Going left to right, a run that spills past its end is hidden as soon as the next run overwrites the spill, and only a spill to the left shows. Going right to left reverses that, so the helper does both. At offset 0, left to right, the 300-byte run fills indices 64 to 363 with 0xA6 and the 1-byte run puts 0xA7 at 364. Right to left, the lengths total 1738, so the 300-byte run fills 1502 to 1801 and the single byte lands at 1501. For a start at index 64 and a length of 300, the present check writes only 0xA5 and expects background at 364, so it says nothing about a neighbour's value there.

Both writers should pass as they stand, because each writes only within its own run. The buffer leaves at least 64 untouched bytes on either side, so the comparison also catches a spill outside the whole batch. The limit is that the comparison happens on the writing thread, which sees its own stores in order; this pins down the contents after a batch, not the ordering that another thread observes. On failure the message gives the direction and the offset, which is enough to replay the batch.

@@ -21,10 +21,40 @@
             for (std::size_t i = 0; i < ours.size(); ++i)
                 ours[i] = theirs[i] = static_cast<std::uint8_t>(i * 7 + 1);
             write(ours.data() + Margin + offset, n, 0xA5);
-            span_bytes::EndStreaming();
+            span_bytes::EndStreaming(); // after each run here; WritesRunsEndToEnd has many to one
             std::memset(theirs.data() + Margin + offset, 0xA5, n);
             if (ours != theirs)
                 return testing::AssertionFailure() << "length " << n << " at offset " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs that touch, each of its own value, with one EndStreaming after the last. Written in both
+// directions, as a run spilling onto the next one to be written would be covered up by it.
+testing::AssertionResult WritesRunsEndToEnd(Writer write) {
+    constexpr std::size_t Margin = 64;
+    const std::size_t lengths[] = {300, 1, 17, 257, 256, 40, 600, 3, 255, 9};
+    std::size_t total = 0;
+    for (const std::size_t n : lengths) total += n;
+    std::vector<std::uint8_t> ours(total + 3 * Margin), theirs(ours.size());
+    for (const bool backwards : {false, true}) {
+        for (std::size_t offset = 0; offset < Margin; ++offset) {
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                ours[i] = theirs[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            std::size_t at = Margin + offset + (backwards ? total : 0);
+            std::uint8_t value = 0xA5;
+            for (const std::size_t n : lengths) {
+                ++value;
+                if (backwards) at -= n;
+                write(ours.data() + at, n, value);
+                std::memset(theirs.data() + at, value, n);
+                if (!backwards) at += n;
+            }
+            span_bytes::EndStreaming();
+            if (ours != theirs)
+                return testing::AssertionFailure() << (backwards ? "right to left" : "left to right")
+                                                   << " at offset " << offset;
         }
     }
     return testing::AssertionSuccess();
@@ -36,6 +66,14 @@
 
 TEST(SpanBytes, SetStreamingWritesTheRunAndNothingElse) {
     EXPECT_TRUE(WritesAsMemset(span_bytes::SetStreaming));
+}
+
+TEST(SpanBytes, SetKeepsAdjoiningRuns) {
+    EXPECT_TRUE(WritesRunsEndToEnd(span_bytes::Set));
+}
+
+TEST(SpanBytes, SetStreamingKeepsAdjoiningRuns) {
+    EXPECT_TRUE(WritesRunsEndToEnd(span_bytes::SetStreaming));
 }
 
 // Wider pixels: a run of n pixels of `period` bytes each, against the pattern copied pixel by
